A song whose ID3v1 tag exists but holds no title gets a deck list row without a title, and if the artist is empty too, the row has no text at all. The DJ cannot tell which song it is. Such a song should show the title from its file name, as an untagged song does, and the artist from there too when the tag has none. A title or artist in the tag should still be shown.

`RowForFile` calls `ReadMp3Tag` and ignores its result, then builds the row from the trimmed `Title` and `Artist`. `ReadMp3Tag` takes both texts from the file name only when the file has no ID3v1 trailer. A trailer that is present but empty therefore counts as a tag, its blank fields win, and a perfectly good file name is never used. The row is valid and its path is right, but there is nothing in it to read.

Take `/music/Nova - Drift.mp3` with a trailer whose title and artist are thirty spaces each. Today `TrimSpaces` reduces both to empty strings, so the row is an empty title, an empty artist and the path. With the fallback, the title is "Drift" and the artist is "Nova", the same as for that file without a trailer. If the tag's artist is "Nova Trio" and only its title is blank, the row becomes "Drift" by "Nova Trio", because a text that the tag does hold should not be overruled by the name.

I use `ParseMp3Tag` with an empty trailer for the fallback, because that is its documented way to read a name as "Artist - Title". Splitting the name here would create a second set of rules that could drift from the one untagged songs get. The names go into a fresh `Mp3TagInfo`, so the tag's artist is not overwritten, and an artist that the name does not supply stays as spaces and trims to empty. The fallback runs only when `ReadMp3Tag` returns true, since otherwise the texts already come from the name. Changing the tag reader itself would be the wider option, but its contract says that a trailer wins, and other code may rely on that.

Blank has to mean more than spaces. ID3v1 fields are commonly padded with zero bytes, and I still have to check whether the parser turns those into spaces. If it does not, a title of thirty zero characters passes through `TrimSpaces` untouched and still shows nothing. `IsBlank` therefore accepts spaces and null characters alike, which is right in both cases. `TrimSpaces` stays as it is, because its comment deliberately keeps other white space as part of the text. A title made of tabs, for example, is still taken as the tag gives it.

A title in the tag with a blank artist keeps its present row, since the song can be recognised from the title. The panel also calls `RowForFile` when it adds a single file, so that path gets the same result as a whole folder. Tests should pin down a trailer with both fields blank, once with spaces and once with zero bytes, a blank title beside a real artist, and a real title beside a blank artist. A file with no trailer should give the same row as before.

@@ -18,6 +18,23 @@
 constexpr qsizetype kBatchRows = 256;
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
 
+// Whether a tag's text shows nothing: it is all spaces, or the zero bytes that ID3v1 fields are
+// often padded with.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c.isNull(); });
+}
+
+// Gives a tag without a title the one of the file's name, and the name's artist when it has no
+// artist either. An empty trailer makes ParseMp3Tag read the name, as it does for an untagged song.
+void FillFromName(const QString& path, Mp3TagInfo& tag) {
+    Mp3TagInfo named;
+    ParseMp3Tag({}, path, named);
+    tag.Title = named.Title;
+    if (IsBlank(tag.Artist))
+        tag.Artist = named.Artist;
+}
+
 // Only spaces are trimmed: a tag's other white space is part of its text.
 QString TrimSpaces(const QString& text) {
     qsizetype begin = 0, end = text.size();
@@ -32,7 +49,10 @@
 
 DeckListRow RowForFile(const QString& path) {
     Mp3TagInfo tag;
-    ReadMp3Tag(path, tag);
+    // A trailer can be there and hold no title: the row would not say which song it is. Without a
+    // trailer the texts are the name's already.
+    if (ReadMp3Tag(path, tag) && IsBlank(tag.Title))
+        FillFromName(path, tag);
     return {TrimSpaces(tag.Title), TrimSpaces(tag.Artist), path};
 }
 
